The synthetic voice tests cover the breath noise and the layout of the sung line, but not the level of the fundamental. The singers in kWeakFundamental have one that is 20 dB or 12 dB down, or missing altogether. If the generator ignored that request, these tests would still pass, and the pitch tracker would be measured on easier voices than their names claim. We want a test that confirms, from the samples themselves, that each of these singers' fundamental is as weak as asked for, and that harmonics three to ten keep their balance against the second.

The comment at the top of this file says what the tests promise: breath noise at the level asked for, equally loud in a breath and while sung, and notes, steps and breaths where SetMelody puts them. The fundamental is not mentioned. Yet the recipe has fundamentalDb and missingFundamental, and SungVoices::kWeakFundamental relies on them for a baritone without a fundamental, a tenor at -20 dB and a soprano at -12 dB. Those voices exist to tempt a tracker into an octave error, so a silent mistake there makes the tracker's results look better than they are.

The existing Power helper cannot fill this gap. It averages squared samples over the sung or unsung part, so it sees total energy and cannot tell which harmonic holds it. I need the level of one harmonic, which means correlating the samples with a complex exponential at that harmonic's frequency. That is a few lines with std::polar, so the only new include is the standard complex header.

The correlation is exact only if the note is steady and the window holds whole cycles. I therefore build each recipe with RecipeFor, which also checks that the singer's settings reach the recipe, and then replace the pitch with a constant 147 Hz. At the default rate of 44100 Hz that is exactly 300 samples a cycle. Vibrato, slow wander, cycle jitter and cycle shimmer are set to zero, and the breath is asked for at 200 dB below the voice. HarmonicDb sums over 100 cycles, 30000 samples, starting at sample 22050. That window runs from 0.5 s to about 1.18 s, while the first note lasts from 0.3 s to 1.5 s, so it stays clear of the soft edges. Following a moving pitch would also be possible, but the formants would then change the harmonic levels during the measurement and blur the figure.

An absolute level would be a poor thing to check, because the generator evens out the loudness and then scales to a peak, so a weaker fundamental raises the other harmonics. I take each level relative to the second harmonic of the same voice, which cancels any common gain. I then compare with the same recipe after setting fundamentalDb to 0 and missingFundamental to false. The source's and the vowel's own balance drops out too, and what remains is the requested change alone.

For the tenor, fundamentalDb is -20, an amplitude factor of 0.1, so the difference between the two relative levels should be -20 dB. If the setting were ignored, the two voices would match and the difference would be 0; the present tests accept that, while the new expectation with its tolerance of 0.01 dB fails. For the soprano the expected difference is -12 dB. As a check on the scale of HarmonicDb, a harmonic of amplitude 0.1 gives a sum of magnitude 1500 over 30000 samples, and dividing by 50 times 300 returns 0.1, or -20 dB.

The baritone needs its own expectation, since a harmonic that is gone has no finite level to compare with. Some residue remains from rounding the samples to float and from the very quiet noise, probably far below -100 dB, so I require the first harmonic to have dropped by more than 100 dB. If the sum happened to be exactly zero, the logarithm would give minus infinity, which also satisfies that comparison.

The test should also show that only the fundamental is touched. For harmonics 3 to 10 the level against the second must agree between the two voices within 0.01 dB, which would catch the factor being applied to the wrong harmonic as well. The failure messages carry the singer's name and, in that loop, the harmonic's number. The opening comment has to mention the fundamental too, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // The sung test voices are what their recipe says: breath noise at the level
-// asked for, as loud in a breath as while sung, and the line's notes, steps
-// and breaths where SetMelody puts them.
+// asked for, as loud in a breath as while sung, a fundamental as weak as asked
+// for, and the line's notes, steps and breaths where SetMelody puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "common/SungVoices.h"
 #include "common/SyntheticVoice.h"
@@ -19,6 +20,17 @@
             ++n;
         }
     return n ? p / double(n) : 0.0;
+}
+
+// The level of harmonic `h` of a steady note, dB (0 for an amplitude of 1):
+// over 100 cycles of `period` samples each, from sample `first` on.
+double HarmonicDb(const std::vector<float>& x, size_t first, size_t period, int h) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < 100 * period; ++i) {
+        const double cycle = double(i % period) / double(period);
+        sum += double(x[first + i]) * std::polar(1.0, -2.0 * M_PI * h * cycle);
+    }
+    return 20.0 * std::log10(std::abs(sum) / (50.0 * double(period)));
 }
 
 // The noise is what the voice with breath has beyond the same voice without:
@@ -62,4 +74,31 @@
     EXPECT_TRUE(v.SilentAround(3.3, 0.05));
 }
 
+// Each singer on a steady note, against the same voice with its fundamental
+// whole. Levels are taken against the second harmonic's: the loudness of the
+// two voices differs.
+TEST(SyntheticVoice, FundamentalAsWeakAsAskedFor) {
+    const auto level = [](const SyntheticVoice::Voice& v, int h) {
+        // From 0.5 s on, within the line's first note.
+        return HarmonicDb(v.samples, 22050, 300, h) - HarmonicDb(v.samples, 22050, 300, 2);
+    };
+    for (const SungVoices::Singer& g : SungVoices::kWeakFundamental) {
+        SyntheticVoice::Recipe s = SungVoices::RecipeFor(g, 200.0, 4);
+        s.pitch = [](double) { return 147.0; };  // 300 samples a cycle
+        s.vibratoCents = s.jitterCents = s.cycleJitter = s.cycleShimmer = 0.0;
+        const SyntheticVoice::Voice weak = SyntheticVoice::Make(s);
+        s.fundamentalDb = 0.0;
+        s.missingFundamental = false;
+        const SyntheticVoice::Voice whole = SyntheticVoice::Make(s);
+        const double change = level(weak, 1) - level(whole, 1);
+        if (g.missingFundamental) {
+            EXPECT_LT(change, -100.0) << g.name;
+        } else {
+            EXPECT_NEAR(change, g.fundamentalDb, 0.01) << g.name;
+        }
+        for (int h = 3; h <= 10; ++h)
+            EXPECT_NEAR(level(weak, h), level(whole, h), 0.01) << g.name << ", harmonic " << h;
+    }
+}
+
 }  // namespace
